When hid_enumerate is asked for one vendor and product, it skips opening another vendor's interface only if the path spells the vendor the USB way. Other products of the same vendor are still opened just to be rejected, and so are Bluetooth interfaces, whose paths spell the ids differently. Opening unrelated devices costs time and touches hardware the caller did not ask about.

An interface whose path names a vendor or product other than the requested one should be left out unopened, in both spellings. As for vendors today, the path's id then decides, even if the device would report another. Ids missing from the path, or malformed there, must still be left to the device, and zero must still match anything.

ReadInterface filters on ids twice. Before the open, it calls NamedVendor on detail->DevicePath and returns null if the path names a vendor other than a non-zero vendorId. After the open, it compares both vendorId and productId with the attributes that the device reports. The first filter exists so that, as its comment says, another vendor's interface is not opened at all, not even for queries. The product id has no counterpart there, although a USB path normally carries it right beside the vendor id.

Take hid_enumerate(0x1234, 0x0002) and an interface whose path contains "vid_1234&pid_0001&mi_03". Under the present lines, named is 0x1234, which equals vendorId, so the early check lets the interface through. It is opened, its attributes are read, and only then does productId != attributes.ProductID reject it. The path had already given the answer. A vendor with several products attached, or one composite device with several HID interfaces, multiplies that waste.

The second gap is the spelling. NamedVendor looks for "vid_" and gives -1 for a Bluetooth link, which its own comment says is spelled otherwise. Windows writes those paths with an ampersand, for example "vid&00021234_pid&0001" for classic Bluetooth and "vid&021234_pid&0001" for low energy. The leading four or two digits say which authority assigned the vendor id, and the last four are the id itself. With vendorId 0x5678, either path gives named = -1 today, so the early check does nothing and the interface is opened.

I want the path to be read once into a small pair of ids, each -1 when it is not named, and then judged against what the caller asked for. PathIds holds the pair and ReadPathIds fills it. For the USB spelling I keep NamedVendor as the source of the vendor id, so the vendor check that exists today keeps its exact results. The product is then read from "pid_". Only if NamedVendor finds nothing do I try "vid&" and, with it, "pid&".

The obvious alternative is to widen NamedVendor itself. It is a shared template in a header, though, and its comment promises -1 for a Bluetooth link. Other code, probably the arrival notifications, may rest on that answer, so changing it would alter more than enumeration. Reading the other forms here keeps the change within the function that needs it.

Another alternative is to build the expected "vid_xxxx&pid_xxxx" text and search for it with strstr. That fails in the wrong direction: a path in an unexpected form would look like a mismatch and the device would vanish from the list. The filter has to reject only on positive evidence. This is why MarkedId returns -1 for anything it does not fully recognise, and why MayMatch treats -1 as no objection.

MarkedId is strict about digits for the same reason. It reads the whole run of hex digits after the mark and accepts it only if the run has four digits, or up to maxAuthorityDigits more in an even count. For "pid_" and "pid&" that means exactly four; for "vid&" it means four, six or eight. So "pid_12" and "pid_12345" name no product, and the interface is opened and judged by its attributes as it is now. The running value is masked to 16 bits at each step, which leaves the last four digits and also keeps a very long run from overflowing an int.

Letter case has to be ignored, since NamedVendor already accepts any case for the vendor and a path that names "VID_1234&PID_0001" should not be half understood. I compare through a small ASCII-only lowering rather than tolower, because tolower depends on the locale and needs care with negative char values. StartsWithMark stops at the first difference, so a path that ends in the middle of a mark is never read past its terminator.

The rule that zero matches everything would now be needed for four comparisons, two on the path and two on the attributes. I put it in one place, IdFilter::Accepts, and give the class the two questions that ReadInterface asks: MayMatch for the path and Matches for the attributes. hid_enumerate builds the filter once from its arguments and passes it along instead of the two bare numbers. This also removes the chance of swapping two unsigned short parameters of the same type in the call to ReadInterface.

With the new lines, the first example gives ids of 0x1234 and 0x0001. The vendor is accepted, the product is not, and ReadInterface returns null before the open. The Bluetooth path "vid&00021234_pid&0001" gives the same pair: with vendorId 0x5678 it is now rejected unopened, while with 0x1234 and productId 0 it passes and goes on to the attributes as before. hid_enumerate(0, 0) accepts any named id, so the path rules out nothing.

There is one visible difference in results. If a device reports a product id other than the one in its path, asking for the reported product no longer finds it, because the path now rules it out first. The same already holds for a USB vendor id today, and it now holds for Bluetooth vendor ids too. I accept this, because the path ids and the reported ids normally come from the same descriptor, and a caller who asks with zero still sees such a device under the id it reports. A trace line about a failed open of an unrelated product probably disappears too, since that open no longer happens.

The check on the attributes has to stay. A path that names no ids, or malformed ones, says nothing, and only the device can answer then. Even when the path does match, the record is about what the device reports, so Matches still applies the same condition as the present comparison: a non-zero vendor or product that differs leaves the interface out.

I leave the path filter where it stands, after PassesClassCheck. Moving it ahead would also save the class walk for rejected interfaces, but that is a separate question of ordering, and the aim here is the open. The description at the top of the file speaks of cheap filters on the path in general terms, so I make it say which ids are compared before the open and what happens to those that the path does not name.

A test should count opens on the simulated bus: none for another product of the wanted vendor, and none for a Bluetooth path of another vendor in both the six-digit and the eight-digit form. It should also pin the permissive side. A path with no ids, one with a three-digit product and one with upper-case marks must each still be listed when the attributes match, and a request with product zero must list every product of the vendor. The existing tests of enumeration need checking for a fake device whose path names a different product from the one it reports.

@@ -3,8 +3,9 @@
  * hid_enumerate walks the system's interface set and hands each element to ReadInterface, which
  * returns a filled record or null to leave it out. Records gather in a RecordList, which owns them
  * until the finished list passes to the caller, who gives it back to hid_free_enumeration. The
- * cheap filters on the path run before the interface is opened; the ids the device reports are
- * checked after.
+ * vendor and product ids that the path names are compared before the interface is opened, so that
+ * unrelated devices are left alone; the ids the device reports are checked after, and they alone
+ * decide where the path names none.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -29,6 +30,11 @@
 // In characters, not bytes: with Windows' two-byte wchar_t, DeviceString offers the driver 1024
 // bytes.
 const size_t kStringChars = 512;
+// A vendor or product id in an interface path, in hexadecimal digits.
+const size_t kIdDigits = 4;
+// A Bluetooth path puts the authority that assigned the vendor id before it: four digits for
+// classic Bluetooth, two for low energy.
+const size_t kMaxAuthorityDigits = 4;
 
 // The list under construction; released whole unless handed out.
 class RecordList {
@@ -87,6 +93,89 @@
     }
 }
 
+// The ids that an interface path names; -1 for one that it does not name.
+struct PathIds {
+    int vendor = -1;
+    int product = -1;
+};
+
+// ASCII only, whatever the locale; every other character comes back as it is.
+int LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    const int lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// mark is given in lower case; text may have any. The terminator of a shorter text differs from
+// every character of mark, so nothing after it is read.
+bool StartsWithMark(const char* text, const char* mark) {
+    while (*mark && LowerAscii(*text) == *mark) {
+        ++text;
+        ++mark;
+    }
+    return !*mark;
+}
+
+// The id after the first mark in the path, or -1 when the mark is missing or the digits after it
+// are not an id. Up to maxAuthorityDigits may stand before the id and are dropped: "vid&00021234"
+// and "vid&021234" both give 0x1234.
+int MarkedId(const char* path, const char* mark, size_t maxAuthorityDigits) {
+    while (*path && !StartsWithMark(path, mark)) ++path;
+    if (!*path) return -1;
+    const char* digits = path + strlen(mark);
+    size_t count = 0;
+    int id = 0;
+    // The mask keeps the last four digits, and keeps a long run from overflowing.
+    for (int digit; (digit = HexDigit(digits[count])) >= 0; ++count) id = (id * 16 + digit) & 0xFFFF;
+    const bool wellFormed =
+        count >= kIdDigits && count <= kIdDigits + maxAuthorityDigits && count % 2 == 0;
+    return wellFormed ? id : -1;
+}
+
+// USB paths read "vid_1234&pid_0001", Bluetooth paths "vid&00021234_pid&0001". The product is
+// looked for only in the spelling that gave the vendor.
+PathIds ReadPathIds(const char* path) {
+    PathIds ids;
+    ids.vendor = NamedVendor(path);
+    if (ids.vendor >= 0) {
+        ids.product = MarkedId(path, "pid_", 0);
+        return ids;
+    }
+    ids.vendor = MarkedId(path, "vid&", kMaxAuthorityDigits);
+    if (ids.vendor >= 0) ids.product = MarkedId(path, "pid&", 0);
+    return ids;
+}
+
+// The ids that the caller of hid_enumerate asks for. A zero id matches everything: vendor 0x1234
+// with product 0 lists all of that vendor's products.
+class IdFilter {
+public:
+    IdFilter(unsigned short vendorId, unsigned short productId)
+        : m_vendorId(vendorId), m_productId(productId) {}
+
+    // Before the open: false only when the path names an id that was not asked for. An id that it
+    // does not name is left for Matches to judge.
+    bool MayMatch(const PathIds& named) const {
+        return (named.vendor < 0 || Accepts(m_vendorId, named.vendor)) &&
+               (named.product < 0 || Accepts(m_productId, named.product));
+    }
+    // After the open: the ids that the device itself reports.
+    bool Matches(const HIDD_ATTRIBUTES& attributes) const {
+        return Accepts(m_vendorId, attributes.VendorID) && Accepts(m_productId, attributes.ProductID);
+    }
+
+private:
+    static bool Accepts(unsigned short wanted, int id) { return !wanted || wanted == id; }
+
+    unsigned short m_vendorId;
+    unsigned short m_productId;
+};
+
 // The number after "&mi_" in the path, read as hex, or -1 when the mark or its digits are missing.
 // strtol stops at the first non-digit, so "&mi_0a#" gives 10. The match is case-sensitive.
 int InterfaceNumber(const char* path) {
@@ -109,8 +198,8 @@
 }
 
 // The record for one interface, or null when it is left out.
-hid_device_info* ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, unsigned short vendorId,
-                               unsigned short productId) {
+hid_device_info* ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                               const IdFilter& filter) {
     DWORD required = 0;
     // A sizing call: it fails by design with no buffer and only sets the length. If it sets none,
     // required stays 0 and the next check rejects it.
@@ -123,9 +212,9 @@
     if (!Api().SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail.Get(), required, nullptr, nullptr))
         return nullptr;
     if (!PassesClassCheck(set)) return nullptr;
-    // Another vendor's interface is not opened at all, not even for queries.
-    const int named = NamedVendor(detail->DevicePath);
-    if (vendorId && named >= 0 && named != vendorId) return nullptr;
+    // The interface of another vendor or product is not opened at all, not even for queries, when
+    // its path tells.
+    if (!filter.MayMatch(ReadPathIds(detail->DevicePath))) return nullptr;
 
     // No access rights: attributes, strings and the descriptor need none, and
     // the interface is not opened for reading or writing by anyone's count
@@ -138,10 +227,8 @@
     attributes.Size = sizeof(attributes);
     // Without attributes there are no ids to filter or to list.
     if (!Hid().GetAttributes(device.Get(), &attributes)) return nullptr;
-    // A zero id matches everything: vendor 0x1234 with product 0 lists all of that vendor's
-    // products.
-    if ((vendorId && vendorId != attributes.VendorID) || (productId && productId != attributes.ProductID))
-        return nullptr;
+    // Still needed after the check on the path, which may name no ids.
+    if (!filter.Matches(attributes)) return nullptr;
 
     // Zeroed, so whatever is not filled in below reads as 0 or null, which hid_free_enumeration
     // accepts.
@@ -192,6 +279,7 @@
     DeviceInfoSet set(Api().SetupDiGetClassDevsA(&hid::kHidInterfaceClass, nullptr, nullptr,
                                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.Valid()) return DiagTraceError(GetLastError(), "hid_enumerate: SetupDiGetClassDevsA failed"), nullptr;
+    const hid::IdFilter filter(vendor_id, product_id);
     hid::RecordList list;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
@@ -200,7 +288,7 @@
         // still returned.
         if (!Api().SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hid::kHidInterfaceClass, index, &interfaceData))
             break;
-        if (hid_device_info* record = hid::ReadInterface(set.Get(), &interfaceData, vendor_id, product_id))
+        if (hid_device_info* record = hid::ReadInterface(set.Get(), &interfaceData, filter))
             list.Append(record);
     }
     // Null when nothing matched, so the caller can't tell an empty result from a failure by the
